The input box takes its Cancel button text from whatever Qt translation is loaded, so on a desktop without Portuguese it shows Qt's English text, while our message boxes always say "Cancelar". Make the input box say "Cancelar" too, so operators meet the same word in both.

The table in message() relabels the buttons of a message box because the store works in Portuguese whatever the desktop's translations are. input() does not get that treatment. It calls QInputDialog::getText, which builds the dialog, runs it and returns only the text and the ok flag. The Cancel button therefore keeps the text Qt gives it, and with no Portuguese translation loaded that is the English one.

getText has no parameter for button texts, so input() has to own the dialog. A QInputDialog on the stack, over activeParent(), offers setCancelButtonText, and the title, prompt and default text go in through their own setters. Installing a Qt translator for the whole program would also reach this button, but it would change texts in other dialogs as well, which is more than this needs. The word itself should exist once, so I put it in a constant, kCancelar, which both the message table and input() use. OK keeps Qt's text, as it does in message boxes, where the table has no entry for it.

The delicate part is telling a cancel from an accepted empty text. Today the ok flag does this. With my own dialog, the result of exec() takes over that role, because textValue() still holds the typed text after a cancel. The label box asks with a default of "1": accepting it untouched gives "1" before and after, and cancelling gives std::nullopt before and after. If the operator clears the field and accepts, both versions give an empty string, not std::nullopt. Only the button differs: without a Portuguese translation it goes from Qt's English text to "Cancelar".

The fallback to programTitle() for an empty title has to stay, since the invoice monitor passes an empty QString as the title. A test should open the box without any translator, check that a button reads "Cancelar", and then pin down three outcomes: accepting the default, accepting an empty text, and rejecting after something was typed.

@@ -22,6 +22,10 @@
 namespace kv {
 
 namespace {
+
+// The Cancel button of message and input boxes alike, in UTF-8; Qt's own text would follow the
+// translations of the desktop.
+constexpr char kCancelar[] = "Cancelar";
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* activeParent() {
@@ -120,7 +124,7 @@
     // The store works in Portuguese whatever translations the desktop has.
     const std::pair<QMessageBox::StandardButton, const char*> textos[] = {
         {QMessageBox::Yes, "&Sim"},        {QMessageBox::No, "&Não"},
-        {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Retry, "&Repetir"},
+        {QMessageBox::Cancel, kCancelar},  {QMessageBox::Retry, "&Repetir"},
         {QMessageBox::Abort, "&Anular"},   {QMessageBox::Ignore, "&Ignorar"},
     };
     // button() gives null for a button this box lacks, so one table serves every set: a YesNo box
@@ -133,14 +137,15 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
-    // getText returns an empty string both on cancel and when an empty text is accepted; only this
-    // flag tells them apart.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(activeParent(), title.isEmpty() ? programTitle() : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dialog(activeParent());
+    dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelar));
+    // textValue() keeps what was typed even after a cancel, and an accepted text may be empty; only
+    // the result of exec() tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 // An empty title is passed on as it is, without programTitle(), and a cancelled dialog gives a
